The outline text tests check a caller's own printer for identifiers, labels and flags, but not for a changed represented object. Cover that case, both for one changed key of a record and for an object replaced whole, so that a regression there is noticed.

The helper `changed` builds an update with a single changed row, checks the fixed header and returns that row's line. It always calls `description()` without arguments, so every line it returns has the default formatting. The existing check with a caller's printer ends at `label=<E>-><F> enabled=<false>-><true>`, which covers a label and a boolean but no represented object. If the `record` or `object` part of a line ignored the printer, that check would still pass.

I want to give `changed` an optional printer as a last parameter. When it is empty, the helper calls `description()` as it does today, so calls with two rows get the same text. When it is set, the helper calls `description(print)`, and the header comparison that follows applies to both cases. I could instead spell out a whole update and its full text in the new test, but that would repeat the header and step line that `changed` already verifies. An empty `std::function` as the default also avoids a second helper.

Two cases matter, because an object change is printed in two forms. With dictionaries on both sides, where `a` goes from "x" to "y" and `b` stays 1, the helper today can only give `#1 "e" record a="x"->"y"`. With a printer that wraps the display text in angle brackets, the line should be `#1 <e> record a=<x>-><y>`. The key stays bare because it is a name and not a value, and `b` is left out because it is equal on both sides. When the object goes from the string "one" to "two", the line should be `#1 <e> object=<one>-><two>`.

These expectations follow from the contract of `description(print)`, which promises the same text with values as the printer prints them. I keep absent values and keys that need quotes out of the new test. How a caller's printer takes part there is less clear from that contract and would have to be checked first. Both rows get the identifier "e", so the line also shows that the printer reaches the identifier next to the object.

@@ -47,9 +47,12 @@
   return text.substr(std::min(text.size(), before.size()));
 }
 
-std::string changed(const RowState& before, const RowState& after) {
+std::string changed(const RowState& before, const RowState& after,
+                    const std::function<std::string(const Value&)>& print = {}) {
   // Gives the one changed row's line, after the header, the step line and the two-space indent.
-  const std::string text = OutlineUpdate({test::change(0, 0, {{before, after}})}, 1).description();
+  // Values are printed by `print` if there is one.
+  const OutlineUpdate update({test::change(0, 0, {{before, after}})}, 1);
+  const std::string text = print ? update.description(print) : update.description();
   const std::string head = "update steps=1 rows=1 of 1\nchanged 0 of #0\n  ";
   EXPECT_EQ(text.substr(0, head.size()), head);
   return text.substr(std::min(text.size(), head.size()));
@@ -286,6 +289,18 @@
             "changed 0 of #0\n  #1 <e> label=<E>-><F> enabled=<false>-><true>");
 }
 
+TEST(OutlineUpdateText, LetsTheCallerPrintRepresentedObjects) {
+  const auto print = [](const Value& value) { return "<" + value.displayText() + ">"; };
+  const auto holding = [](const Value& object) {
+    return RowState(RowState::Parts{.number = 1, .uniqueID = "e", .representedObject = object});
+  };
+  // The key of a record is no value, so it stays as it is. b is equal on both sides.
+  EXPECT_EQ(changed(holding(Value::dictionary({{"a", "x"}, {"b", 1}})),
+                    holding(Value::dictionary({{"a", "y"}, {"b", 1}})), print),
+            "#1 <e> record a=<x>-><y>");
+  EXPECT_EQ(changed(holding("one"), holding("two"), print), "#1 <e> object=<one>-><two>");
+}
+
 TEST(OutlineUpdateText, SurvivesAPrinterThatTakesTheUpdateAway) {
   const std::string longText(100, 'x');
   OutlineUpdate update({test::insertion(0, 0, {row(1, longText, longText)}),
